At the end game the computer opponent learns of every standing enemy unit in the whole game, including units its own battle never shows it. When one of those units is later destroyed out of the computer's sight, its record stays in the sighting memory until it grows too old, so the computer can keep sending its force after a body.

During an end-game update, the memory should drop the record of any enemy unit that the whole game has as destroyed. Updates before the end game should keep learning of deaths only from the computer's own battle.

The end-game branch of Update walks the standing enemy units of gameBattle and passes each one to KnowAtEndGame. Nothing does the reverse for units that have been destroyed. The only walk over destroyed objects runs on battle, the computer's own view, and it calls RecordDestroyed with an id from that battle. A unit that dies where the computer cannot see it is therefore skipped by the standing walk and, since battle does not show it, never reaches the destroyed walk. Its record simply stays.

The ids explain why the existing walk cannot cover this. A record made only from end-game knowledge has a unitId but an objectId of -1, because this side has no object id for the unit. RecordDestroyed forgets by object id, so it cannot name such a record. Calling it with -1 would be worse, because it would delete whichever record without an object id comes first, and that could belong to a living unit. The removal has to go by unitId.

Take an enemy unit with id 7 that is present in gameBattle but not in battle. At time 100, an end-game update calls KnowAtEndGame for it, and the record probably takes 100 as its time. The unit is then destroyed, and the next update runs at time 110. Under the present lines, IsEnemy rejects it in both gameBattle walks because IsDestroyed() is true while false is asked for, and battle has nothing to report. ForgetOld sees an age of 10, well inside the limit of 40, so the record survives and a plan can still choose it. With the new lines, the set of destroyed units is {7}, and the record with unitId 7 is erased in that same update.

The same applies to a record that has both ids, say objectId 3 matched to unit 7. The computer saw the unit once, lost sight of it, and at the end game probably had the record refreshed through the unit's id. If unit 7 dies unseen, battle again has no destroyed object 3 to report. Erasing by unitId covers this record too. It also covers the case where one unit has both a seen record and an end-game record, because the erase takes every match instead of stopping at the first.

I considered dropping any matched record whose unit is missing from the standing walk of gameBattle. That needs no destroyed walk, but the matching step also covers ammunition dumps and eggs, so it would reveal the loss of stores as well. The end game makes units known, not stores. The comment on IsEnemy says that a destroyed unit stays in the battle's lists, so asking for destroyed units directly is both sufficient and narrower.

The forgetting belongs inside the endGame branch. Before the end game, the computer should not learn from gameBattle that something it cannot see has died, because that would give it knowledge its own battle does not supply. The walk over battle with RecordDestroyed keeps its meaning for those turns, and a record whose unit died unseen then still ages out through ForgetOld.

Position within Update matters in two ways. The loop over records_ draws a random number for every current record, and its comment says that the draws must keep their order, so I erase only after that loop has finished. The erase must also come before ForgetOld, because the newest record forgotten for age becomes the last seen place. A destroyed unit whose record expires in this same update would otherwise leave its body as the place to search next.

There is one trap in comparing ids. Both a game object and a record's unitId start at -1, which for a record means that it is matched to nothing. If a destroyed unit without an assigned id ever got into the set, a plain lookup would erase every unmatched record at once. The predicate therefore requires a unitId of at least 0 before it looks in the set. Collecting the ids in an unordered_set first also means that the records are scanned once, however many units have fallen.

With this change, the end-game branch walks the units of one battle twice, once for the destroyed and once for the standing. If these calls differed only by true and false, swapping them would erase the living units and learn the dead ones, and it would compile without complaint. I therefore replace the bool in IsEnemy and the three ForEach helpers with a small enum that names the condition. The comparison in IsEnemy gives the same answer for the same question, so the existing walks select the same objects as before. The helpers are local to this file's unnamed namespace, so no caller elsewhere is affected.

TSightingMemory's interface stays as it is. The new helper takes the records vector as an argument, and Update, being a member, can pass records_. It uses std::erase_if and contains, which need C++20. The program's headers already include <span>, so that standard is in use. Update already deletes records when it forgets an object, so erasing a few more there asks nothing new of code that holds record pointers across an update.

A test should use two separate battles, with an enemy unit standing only in the whole game. After one end-game update, FindByUnitId finds the unit. After the unit is destroyed and a second end-game update runs less than 40 time units later, FindByUnitId returns null, while a second, living unit is still known. A companion case runs the second update with endGame false and expects the record to remain. A third keeps an unmatched record in memory beside a destroyed unit whose id is -1 and checks that the record survives.

@@ -2,6 +2,9 @@
 // TSightingMemory in their order, fed from the battle's lists and events.
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "ai/player_input.h"
 #include "ai/sighting_memory.h"
@@ -27,21 +30,24 @@
 // Half the draws expect a unit at the end of its orders.
 constexpr float kDrawScale = 100.0f;
 
+// Which of the enemy's objects a walk over a battle visits.
+enum class TEnemyCondition { kStanding, kDestroyed };
+
 using TSightingVisit = std::function<void(const TSighting&)>;
 
-// Whether the object is one of the enemy's and, as asked, still standing or
-// destroyed: a destroyed unit stays in the battle's lists, and a record that
-// took it for seen sent the whole force on at a body.
-bool IsEnemy(const TGameObject& object, int32_t owner, bool destroyed) {
-  return owner == kEnemy && object.IsDestroyed() == destroyed;
+// Whether the object is one of the enemy's and in the condition asked for: a
+// destroyed unit stays in the battle's lists, and a record that took it for
+// seen sent the whole force on at a body.
+bool IsEnemy(const TGameObject& object, int32_t owner, TEnemyCondition condition) {
+  return owner == kEnemy && object.IsDestroyed() == (condition == TEnemyCondition::kDestroyed);
 }
 
 // The enemy's units with their weapon's damage as their danger.
-void ForEachEnemyUnit(const TBattle& battle, bool destroyed, const TSightingVisit& visit) {
+void ForEachEnemyUnit(const TBattle& battle, TEnemyCondition condition, const TSightingVisit& visit) {
   const TCombatantList& units = battle.GetCombatantList();
   for (int32_t i = 0; i < units.Count(); ++i) {
     const Combatant* unit = units.UnitAt(i);
-    if (unit == nullptr || !IsEnemy(*unit, unit->GetOwner(), destroyed)) continue;
+    if (unit == nullptr || !IsEnemy(*unit, unit->GetOwner(), condition)) continue;
     visit({unit->GetId(), unit->Position(), unit->GetEndurance(), UnitWeaponDamage(*unit)});
   }
 }
@@ -49,18 +55,34 @@
 // The enemy's ammunition stores and eggs, whose supply is their strength;
 // they do no harm.
 template <class TObject>
-void ForEachEnemyStore(const TObjectList& list, bool destroyed, const TSightingVisit& visit) {
+void ForEachEnemyStore(const TObjectList& list, TEnemyCondition condition, const TSightingVisit& visit) {
   for (int32_t i = 0; i < list.Count(); ++i) {
     const auto* object = dynamic_cast<const TObject*>(list.GetAt(i));
-    if (object == nullptr || !IsEnemy(*object, object->GetOwner(), destroyed)) continue;
+    if (object == nullptr || !IsEnemy(*object, object->GetOwner(), condition)) continue;
     visit({object->GetId(), object->Position(), object->GetEndurance(), 0.0f});
   }
 }
 
-void ForEachEnemyObject(const TBattle& battle, bool destroyed, const TSightingVisit& visit) {
-  ForEachEnemyUnit(battle, destroyed, visit);
-  ForEachEnemyStore<AmmoDump>(battle.GetWorld().GetAmmoDumps(), destroyed, visit);
-  ForEachEnemyStore<Egg>(battle.GetWorld().GetEggs(), destroyed, visit);
+void ForEachEnemyObject(const TBattle& battle, TEnemyCondition condition, const TSightingVisit& visit) {
+  ForEachEnemyUnit(battle, condition, visit);
+  ForEachEnemyStore<AmmoDump>(battle.GetWorld().GetAmmoDumps(), condition, visit);
+  ForEachEnemyStore<Egg>(battle.GetWorld().GetEggs(), condition, visit);
+}
+
+// The ids of the enemy's destroyed units.
+std::unordered_set<int32_t> DestroyedEnemyUnits(const TBattle& battle) {
+  std::unordered_set<int32_t> ids;
+  ForEachEnemyUnit(battle, TEnemyCondition::kDestroyed, [&ids](const TSighting& unit) { ids.insert(unit.id); });
+  return ids;
+}
+
+// Drops every record matched to one of the units. By the unit's id, as a
+// record known only at the end game has no object id to forget it by; a
+// record matched to no unit (-1) always stays.
+void ForgetUnits(std::vector<std::unique_ptr<TSightingRecord>>& records, const std::unordered_set<int32_t>& unitIds) {
+  std::erase_if(records, [&unitIds](const std::unique_ptr<TSightingRecord>& record) {
+    return record->unitId >= 0 && unitIds.contains(record->unitId);
+  });
 }
 
 }  // namespace
@@ -88,15 +110,18 @@
 void TSightingMemory::Update(const TBattle& battle, const TBattle& gameBattle, bool endGame) {
   const float now = battle.GetTurnClock().GetTime();
   BeginUpdate();
-  ForEachEnemyObject(battle, false, [this, now](const TSighting& seen) { RefreshFromWorld(seen, now); });
+  ForEachEnemyObject(battle, TEnemyCondition::kStanding,
+                     [this, now](const TSighting& seen) { RefreshFromWorld(seen, now); });
   const TEventList& events = battle.GetEventList();
   for (auto i = static_cast<int32_t>(LastTurnFirstEvent(events)); i < events.GetEventCount(); ++i) {
     const auto* vision = dynamic_cast<const TVisionEvent*>(events.GetEvent(i));
     if (vision != nullptr) RecordVision(vision->GetRecord(), vision->GetTime());
   }
   // The last turn's looks saw them standing; the world shows them destroyed.
-  ForEachEnemyObject(battle, true, [this](const TSighting& gone) { RecordDestroyed(gone.id); });
-  ForEachEnemyObject(gameBattle, false, [this](const TSighting& object) { MatchUnit(object.id, object.position); });
+  ForEachEnemyObject(battle, TEnemyCondition::kDestroyed,
+                     [this](const TSighting& gone) { RecordDestroyed(gone.id); });
+  ForEachEnemyObject(gameBattle, TEnemyCondition::kStanding,
+                     [this](const TSighting& object) { MatchUnit(object.id, object.position); });
   const TOrderList& orders = gameBattle.GetOrderList();
   for (const auto& record : records_) {
     if (!record->IsCurrent()) continue;
@@ -105,6 +130,13 @@
     if (!orders.HasOrders(record->unitId)) continue;
     if (const std::optional<TVector3> end = orders.EndPosition(record->unitId)) ExpectOrderEnd(*record, draw, *end);
   }
-  if (endGame) ForEachEnemyUnit(gameBattle, false, [this, now](const TSighting& unit) { KnowAtEndGame(unit, now); });
+  if (endGame) {
+    // A unit known from the whole game may fall where this side does not see
+    // it. Its record goes before the old ones do, or the place of its body
+    // could become the last seen place.
+    ForgetUnits(records_, DestroyedEnemyUnits(gameBattle));
+    ForEachEnemyUnit(gameBattle, TEnemyCondition::kStanding,
+                     [this, now](const TSighting& unit) { KnowAtEndGame(unit, now); });
+  }
   ForgetOld(now);
 }
